The loop observer tests check a refused dial only after the agent has already had a session. An agent that starts while the service is refusing connections is not covered, and neither is the rule that a failed dial counts as a sign of life. Please cover that start: the cause is announced, the announced wait is the one actually kept, the loop is reported alive, and recovery brings no further reconnect notice. A watchdog depends on this.

The existing check of a refused dial comes late in a reconnect sequence. The clock advances by 2s, the next notice is expected to carry a wait of 4s, and its text must contain "503". That pins the length and the cause, but those lines say nothing about the alive notices around the refused dial. The contract of LoopObserver lists a failed dial and the end of a reconnect wait among the events that call alive. A service manager that starts the agent while the service is down relies on exactly those calls, since no session exists to produce any other.

I want a separate test that refuses upgrades with 503 before Start, instead of more assertions at the end of the current one. Starting refused means the first notice cannot follow from a lost session, and the alive count begins at zero. The first inventory accounts for one call and the failed dial for the second, so WaitAlive(2) times out if a failed dial stops being reported. The test accepts a count above 2, because the contract does not promise that each event calls alive exactly once.

For the wait, I take the length from the notice and ask the manual clock for a wake within that length. WaitForWake returns the distance of the nearest such wake, so a shorter real wait gives a different value and a longer one gives nothing; both fail the comparison. I do not hard-code the length, because what matters here is that the announcement and the behaviour agree. The random source still returns 0, so that the run is repeatable. Upgrades have to be accepted again before the clock advances, otherwise the second dial could be refused too.

Recovery needs one more observation: no second notice may follow the successful dial. NextReconnect is a poor tool for that, because it blocks for up to 20s when nothing arrives, and a passing test would always pay that time. A small accessor on LoopRecorder that returns the number of recorded notices under the same mutex answers at once. I read it only after the connection is up and two further alive calls have arrived, one for the end of the wait and one for the new session, so the loop has passed the point where another failure would have been announced.

With a refused first dial, the test sees one notice containing "503" and at least 2 alive calls. If the count stands at 2 when the wait is pending, advancing by the announced length must bring it to at least 4, while the number of notices stays at 1. A refused dial that were silent would leave the count at 1 and fail at the first WaitAlive. The existing expectations of 4s and "503" stay as they are, and the agent itself needs no change.

@@ -37,6 +37,11 @@
   bool WaitAlive(int n) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, 20s, [&] { return alive_ >= n; });
+  }
+  // Reconnect notices so far, taken or not.
+  size_t Reconnects() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reconnects_.size();
   }
   // The next reconnect notice: the wait and the cause's text.
   std::optional<std::pair<std::chrono::nanoseconds, std::string>> NextReconnect() {
@@ -163,5 +168,36 @@
   EXPECT_NE(refused->second.find("503"), std::string::npos) << refused->second;
 }
 
+TEST(LoopObserverTest, ARefusedFirstDialIsAnnouncedAndCountsAsAlive) {
+  AgentTiming timing = fastTiming();
+  timing.firstReconnectDelay = 2s;
+  timing.maxReconnectDelay = 30s;
+  LoopRecorder loop;
+  AgentHarness h(timing);
+  auto clock = h.UseManualClock();
+  h.agent->SetRandomForTesting([](int64_t) { return 0; });
+  loop.Attach(*h.agent);
+  h.svc.RefuseUpgrades(503);
+  h.Start();
+
+  auto first = loop.NextReconnect();
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->second.find("503"), std::string::npos) << first->second;
+  // The first inventory, then the failed dial.
+  ASSERT_TRUE(loop.WaitAlive(2));
+
+  // The loop waits exactly as long as it announced.
+  ASSERT_EQ(clock->WaitForWake(first->first),
+            std::optional<std::chrono::nanoseconds>(first->first));
+  int alive = loop.Alive();
+  h.svc.AcceptUpgrades();
+  clock->Advance(first->first);
+  auto peer = h.Connected();
+  ASSERT_TRUE(peer);
+  // The wait's end, then the session's start; no further notice.
+  ASSERT_TRUE(loop.WaitAlive(alive + 2));
+  EXPECT_EQ(loop.Reconnects(), 1u);
+}
+
 }  // namespace
 }  // namespace qb::agent
